When two top-level entries of a design have the same title, the exported tree keeps only the later one, and the earlier one's code is lost without any notice. Export both under distinguishable names, so that the AI reader gets the complete code. Names without a clash must stay unchanged.

The loop over tops assigns each built record to tree under the key "Module: " plus its title, with "Unknown" for a record without a title. tree is a JSON object, so assigning to an existing key replaces its value. Two modules in different packages can easily share a title such as utils. The first subtree is then built, stored and overwritten by the second. Nothing signals the loss, and for a document meant to show an assistant the code, missing code is the worst outcome.

I want to keep tree an object with the familiar keys, because readers of the document may rely on that shape. Turning it into an array would change every export, and putting the path or identifier into each key would rename entries that have no clash. Numbering only the repeats avoids both. With the titles utils and utils, the present loop leaves the single key "Module: utils", holding the second record. The new loop gives "Module: utils" for the first record and "Module: utils (2)" for the second. A design with distinct titles gets the same keys in the same order as today, which matters because tests compare the document text exactly.

A number alone is not enough, since a title may already look numbered. For the titles "utils (2)", "utils", "utils", the third record finds "Module: utils (2)" taken and becomes "Module: utils (3)". So free_key tests each candidate against the object itself. The last number tried is remembered for each wanted key. Otherwise a design with many untitled tops would try the same taken names again for every further record.

A test should pin down two modules of one title with different code, checking both keys and that each holds its own code. A second case should cover the title that already ends in "(2)", and a third two untitled tops, which become "Module: Unknown" and "Module: Unknown (2)".

@@ -80,6 +80,16 @@
     // Both branches are lvalues of the same const type, so the function returns a reference into
     // dict and not to a temporary. Callers can treat a missing or mistyped list as an empty one.
     return it != dict.end() && it->is_array() ? *it : empty;
+}
+
+// The first of `wanted`, "wanted (2)", "wanted (3)" and so on that is not yet a key of `object`.
+// `number` is the last number tried for `wanted`, 1 before the first call; the caller keeps it
+// between calls, so that many equal names do not start counting from 2 each time.
+std::string free_key(const ordered_json& object, const std::string& wanted, int& number) {
+    std::string key = wanted;
+    while (object.contains(key))
+        key = wanted + " (" + std::to_string(++number) + ")";
+    return key;
 }
 
 bool is_root(const ordered_json& record) {
@@ -255,8 +265,13 @@
     tree.get_ref<ordered_json::object_t&>().reserve(tops.size());
     // One set of marks for all tops, so a record is built at most once in the whole document.
     std::vector<char> visited(n, 0);
-    for (int r : tops)
-        tree["Module: " + str(items[r], "title", "Unknown")] = _build_tree_item(r, visited);
+    // Tops of the same title are numbered from the second on, so none replaces another.
+    std::unordered_map<std::string, int> numbers;
+    for (int r : tops) {
+        const std::string wanted = "Module: " + str(items[r], "title", "Unknown");
+        int& number = numbers.try_emplace(wanted, 1).first->second;
+        tree[free_key(tree, wanted, number)] = _build_tree_item(r, visited);
+    }
 }
 
 // Builds one record and, by recursion, its descendants, so the call depth equals the nesting of
